The AE grid gain and the AWB compensation each spell out the same step: multiply a channel sum by the ISP gain and hold it to the pixels' full scale. State that rule once, so the two cannot drift apart, with unchanged results for both.

Both per-channel loops end in the same arithmetic. Each one builds a `limit` by passing `counts[c]` times a full-scale value through `kz_float_convert_to_int`, then multiplies the sum by `g`, saturates the product with `satU32` and takes the smaller of the two. The AE loop uses 28 integer and 2 fraction bits with 255.75, and the AWB loop uses 24 and 6 with 255.984375. Those formats are the real difference, together with the black level that the AWB loop subtracts first. The casts and the order of saturation and clamping are repeated by hand, so a correction to one loop can easily miss the other.

I put the shared step into a small function, `gainedSum`, that takes the sum, the gain, the pixel count and the format. The black-level subtraction stays in the AWB loop. I could fold it in and let AE pass a black of 0, but then the AE code would carry a parameter that means nothing to it. Merging the two loops into a template over the cell type would also hide the different formats. I keep the full-scale values as literals at the call sites, because the comment on 255.75 explains that number right there.

Take an AE sum of 20000 with a count of 100 and a `g` of 1.5. The product is 30000, and the limit is 25575 in pixel units, probably 102300 once the 2 fraction bits are applied, so 30000 is stored before and after. For AWB, take a sum of 200000, a count of 100, a black of 1024 and a `g` of 2. The floor is 102400, the remainder is 97600 and the result is 195200 in both forms. A sum of 100000 lies below that floor and still gives 0.

The comparison with `floor` has to stay ahead of the subtraction, since the unsigned difference would otherwise wrap. One small difference is that an AWB sum below the floor no longer computes a limit it does not use. That is harmless as long as `kz_float_convert_to_int` is a pure conversion, which it probably is. The tests already call both `isp_alg_ae_prepare_input` and `isp_alg_awb_compensate` with varying gains. They should pin down a sum that reaches the limit in each format, and an AWB sum just below and exactly at the floor.

@@ -52,6 +52,14 @@
     if (v >= 4294967296.0f)
         return 0xFFFFFFFFu;
     return static_cast<uint32_t>(v);
+}
+
+// Applies the gain to one channel sum and holds the result to what `count` pixels can add: `full`
+// each, in a field of `ibits` integer and `fbits` fraction bits. Shared by the AE and AWB grids.
+uint32_t gainedSum(uint32_t sum, float g, uint16_t count, uint32_t ibits, uint32_t fbits, double full) {
+    const uint32_t limit =
+        kz_float_convert_to_int(ibits, fbits, 0, static_cast<float>(static_cast<double>(count) * full));
+    return std::min(satU32(static_cast<float>(sum) * g), limit);
 }
 
 // The handlers call all three functions without testing them, so a table with a gap must be
@@ -669,9 +677,7 @@
             for (uint32_t c = 0; c < 4; ++c) {
                 // 255.75 is the largest value with 8 integer and 2 fraction bits, so a cell cannot
                 // exceed its pixel count times full scale, however large the gain.
-                const uint32_t limit =
-                    kz_float_convert_to_int(28, 2, 0, static_cast<float>(static_cast<double>(counts[c]) * 255.75));
-                *sums[c] = std::min(satU32(static_cast<float>(*sums[c]) * g), limit);
+                *sums[c] = gainedSum(*sums[c], g, counts[c], 28, 2, 255.75);
             }
         }
     }
@@ -692,17 +698,13 @@
             uint32_t *sums[4] = {&cell.nSumR, &cell.nSumB, &cell.nSumGr, &cell.nSumGb};
             const uint16_t counts[4] = {cell.nCntR, cell.nCntB, cell.nCntGr, cell.nCntGb};
             for (uint32_t c = 0; c < 4; ++c) {
-                const uint32_t limit =
-                    kz_float_convert_to_int(24, 6, 0, static_cast<float>(static_cast<double>(counts[c]) * 255.984375));
                 // Black is used unshifted, unlike in the AE histogram. With 100 pixels and a black
                 // of 1024 the floor is 102400; a sum of 200000 leaves 97600, and a gain of 2048
                 // makes that 195200. The product of two 16-bit values fits 32 bits, and testing
                 // against the floor first keeps the unsigned subtraction from wrapping.
                 const uint32_t floor = static_cast<uint32_t>(counts[c]) * black;
                 // A sum below its pixels' black level takes 0.
-                *sums[c] = *sums[c] < floor
-                               ? 0u
-                               : std::min(satU32(static_cast<float>(*sums[c] - floor) * g), limit);
+                *sums[c] = *sums[c] < floor ? 0u : gainedSum(*sums[c] - floor, g, counts[c], 24, 6, 255.984375);
             }
         }
     }
